The retimer status log records every eye opening, but the screen never says how the eyes are doing. A technician has to leave the log and search through thousands of lines to learn how far a channel's HEO and VEO wandered, or whether a reset helped. While the log runs, pressing M should give, for each of the four channels, the lowest and highest HEO and VEO and the number of samples since the log began or that channel was last reset. The report belongs on the screen and in the log file. Sample lines and reset marks must stay as they are.

Each pass of `Run` takes a time field, lets `Sample` append the readings of four channels to the same string, writes that string to the log and then looks for a key. Once `ChannelFields` has formatted the numbers, they are gone. Nothing in the loop remembers the previous sample, so the program cannot say anything about a channel beyond the line it has just written.

The screen says even less. The only thing `Run` prints is the reset mark, and the debug routine prints its title and the key help before that. During a long run the technician therefore sees a still screen while the useful figures go to the file. The keys 1 to 4, D and Z exist to reset channels, yet nothing on the screen tells which channel needs a reset or whether the last one improved its eye.

The figure that answers both questions is the range of the eye opening: the lowest and highest HEO and VEO of a channel over a known stretch of samples. The lowest value shows a momentary closing that a single live reading would miss, and the sample count shows how much the range is worth. I want the stretch to begin at the start of the log and to begin again for a channel whenever that channel is reset.

An alternative is to show the latest sample on the screen in every pass. I decide against it because the loop is meant to run as fast as the link allows, and constant printing would bury the reset marks. It would also still leave the technician to spot the extremes by eye. Another alternative is to write the ranges automatically when the log ends or at every reset. That would put lines into files where nobody asked for them, and anything that reads the log today would meet them. A report on its own key adds output only when the key is pressed.

To keep ranges I need the readings as numbers, not as text. So `Sample` should fill an array with one small structure per channel, holding HEO, VEO and the two register values, and `Run` should build the line from that array. The transfers inside `Sample` stay in the same order: page, eye opening, status. `ChannelFields` takes the structure in place of four integers and joins the same fields with the same widths and blanks, so a sample line comes out character for character as before.

A second structure holds the minimum and maximum of both openings and the count, with a member that takes in one sample. The minima start at `INT_MAX` and the maxima at 0, so the first sample sets all four bounds. The readings come from single-byte registers, so 0 is a safe starting maximum. An unused range would print a nonsensical minimum, but that cannot happen: `Run` reads a key only after a complete sample of all four channels has been added. This holds on the first pass and also on the pass that follows a reset.

Suppose channel 1 reads HEO 40, 28 and 35 and VEO 90, 84 and 101 in the first three passes, and M is pressed after the third. Under the present code M matches no reset, so the loop continues and neither the screen nor the file shows anything. Under the new code the line for that channel reads, after the time field, `Eye Range Ch1  HEO 028-040  VEO 084-101  Samples 3`, and three similar lines follow for the other channels.

Now suppose key 1 is pressed in the fourth pass, the fifth pass reads HEO 45 and VEO 110 on channel 1, and M follows. The report should give `HEO 045-045  VEO 110-110  Samples 1` for channel 1, while channels 2 to 4 show 5 samples, because they were not reset. This is the comparison the technician is after, and it works only if the reset clears exactly the channels from `first` to `last`. D therefore clears channels 1 and 2, and Z clears all of them.

The clearing comes after `ResetChannels` has succeeded. If a transfer fails there, `Run` returns at once and the ranges go with it, so there is no half-cleared state to consider. The first sample after a reset may well be low, since the channel probably needs a moment to settle. I leave such a sample in the range, because it is a real reading that the log records too, and leaving it out would need a settling time that I have no basis for choosing.

Key handling needs a little care. `Run` already passes the key through `UCaseKey`, so m and M both work. An extended key arrives as two bytes, and the second byte of the Right arrow happens to be the code of the letter M. Comparing the whole text with "M" keeps the two apart. The check stands before `ResetKey` and continues with the next pass, so a report never reaches the reset code.

The report follows the rule that reset marks follow today: the line goes to the file first and to the screen only if that write succeeded, and a failed write ends the run. Since both now need the same pair of steps, I put them into one small helper and let the reset mark use it as well. All four report lines carry one time field taken at the start of the report, because they describe the same moment. The channels are numbered from 1, as in the key help, although the reset mark counts from 0. I leave the mark alone, as its text is part of the log's established format.

The key help has to mention the new key, or nobody will find it. Appending `M=EyeRange` to the existing help line keeps it within the 80 columns of the console and moves no other row. A report line also fits in one row with room to spare. The comment at the top of the file should name the range beside the resets, since it describes what the single keys do. The signature of the debug routine does not change, so the retimer menu calls it exactly as before.

The cost per pass is a handful of integer comparisons, which is negligible beside twelve transactions over the PIC link. The sampling rate of a run therefore stays what the link allows. A report itself adds four short writes and four printed rows, comparable to a few reset marks.

A test should drive the log with a scripted keyboard and a simulated retimer whose openings change between passes. It should press M and check the four lines in the file and on the screen, then reset one channel and check that only that channel's count and bounds start over. A second case should press D and M and expect channels 3 and 4 to keep their ranges. A run without M should still produce the same sample lines and reset marks, and the Right arrow should produce no report.

@@ -1,5 +1,5 @@
 // The retimer status log: every channel's eye opening and status, as fast as the PIC link
-// gives them, with channel resets on single keys.
+// gives them, with channel resets and a report of the eye opening ranges on single keys.
 #include "hwaccess/ifdebug.h"
 #include "hwaccess/ifpic.h"
 #include "ifboard/df410.h"
@@ -25,6 +25,7 @@
 namespace {
 
 constexpr char kLogFile[] = "Df410_log.txt";
+constexpr int kLogChannels = 4;
 
 struct Log {
     FileWriter out;
@@ -41,20 +42,43 @@
     bool Write(const std::string& line) { return static_cast<bool>(out.Write(line + "\r\n")); }
 };
 
-// One channel's part of a sample line: HEO, VEO, registers 0x02 and 0x03.
-std::string ChannelFields(int heo, int veo, int status, int ctle) {
-    return DecZ(heo, 3) + " " + DecZ(veo, 3) + " " + HexZ(static_cast<uint32_t>(status), 2) + " " +
-           HexZ(static_cast<uint32_t>(ctle), 2) + "    ";
+// What one pass reads of a channel: HEO, VEO, registers 0x02 and 0x03.
+struct ChannelSample {
+    int heo = 0, veo = 0, status = 0, ctle = 0;
+};
+using ChannelSamples = std::array<ChannelSample, kLogChannels>;
+
+// The lowest and highest eye opening of one channel since the log began or the channel was
+// last reset, and the number of samples they come from.
+struct OpeningRange {
+    int heoMin = INT_MAX, heoMax = 0;
+    int veoMin = INT_MAX, veoMax = 0;
+    int samples = 0;
+
+    void Add(const ChannelSample& s) {
+        heoMin = std::min(heoMin, s.heo);
+        heoMax = std::max(heoMax, s.heo);
+        veoMin = std::min(veoMin, s.veo);
+        veoMax = std::max(veoMax, s.veo);
+        ++samples;
+    }
+};
+using OpeningRanges = std::array<OpeningRange, kLogChannels>;
+
+// One channel's part of a sample line.
+std::string ChannelFields(const ChannelSample& s) {
+    return DecZ(s.heo, 3) + " " + DecZ(s.veo, 3) + " " + HexZ(static_cast<uint32_t>(s.status), 2) + " " +
+           HexZ(static_cast<uint32_t>(s.ctle), 2) + "    ";
 }
 
 // False when a transfer failed (the transfer layer has shown it).
-bool Sample(const I2cPicBus& b, int addr8, std::string& line) {
-    for (int ch = 0; ch < 4; ++ch) {
+bool Sample(const I2cPicBus& b, int addr8, ChannelSamples& samples) {
+    for (int ch = 0; ch < kLogChannels; ++ch) {
         std::array<int, 3> eye{}, st{};
         if (!DfPage(b, addr8, ch) || !LinkI2cRd(b.link, b.bus, addr8, kDfOpening, 2, eye) ||
             !LinkI2cRd(b.link, b.bus, addr8, kDfStatus, 2, st))
             return false;
-        line += ChannelFields(eye[0], eye[1], st[0], st[1]);
+        samples[static_cast<size_t>(ch)] = ChannelSample{eye[0], eye[1], st[0], st[1]};
     }
     return true;
 }
@@ -81,6 +105,27 @@
     return true;
 }
 
+// A line for the log and the screen; false when the log did not take it.
+bool WriteAndShow(Log& log, const std::string& line) {
+    if (!log.Write(line)) return false;
+    PrintLn(line);
+    return true;
+}
+
+// One channel's line of the range report, without its time.
+std::string RangeFields(int ch, const OpeningRange& r) {
+    return "Eye Range Ch" + DecStr(ch + 1) + "  HEO " + DecZ(r.heoMin, 3) + "-" + DecZ(r.heoMax, 3) + "  VEO " +
+           DecZ(r.veoMin, 3) + "-" + DecZ(r.veoMax, 3) + "  Samples " + DecStr(r.samples);
+}
+
+// The ranges of all channels, one line each under the same time; false when a write failed.
+bool ReportRanges(Log& log, const OpeningRanges& ranges) {
+    const std::string time = log.TimeField();
+    for (int ch = 0; ch < kLogChannels; ++ch)
+        if (!WriteAndShow(log, time + RangeFields(ch, ranges[static_cast<size_t>(ch)]))) return false;
+    return true;
+}
+
 void CannotWrite(const FileResult& r) {
     ErrMsg(std::string("Zqva_DF410_Debug - Cannot write file: ").append(kLogFile).append(r.Why()));
 }
@@ -88,20 +133,31 @@
 // Runs until Esc, a failed transfer or a failed write (the writer keeps the failure for the
 // caller to show).
 void Run(Log& log, const I2cPicBus& b, int addr8) {
+    OpeningRanges ranges;
     for (;;) {
         std::string line = log.TimeField();
-        if (!Sample(b, addr8, line)) return;
+        ChannelSamples samples;
+        if (!Sample(b, addr8, samples)) return;
+        for (size_t ch = 0; ch < samples.size(); ++ch) {
+            line += ChannelFields(samples[ch]);
+            ranges[ch].Add(samples[ch]);
+        }
         if (!log.Write(line)) return;
         std::string key = Inkey();
         if (key == KeyEsc) return;
         key = UCaseKey(key);
+        if (key == "M") {
+            if (!ReportRanges(log, ranges)) return;
+            continue;
+        }
         int first = 0, last = 0;
         if (!ResetKey(key, first, last)) continue;
         const std::string mark = log.TimeField() + "Reset Request " + Hex(static_cast<uint32_t>(first)) + "." +
                                  Hex(static_cast<uint32_t>(last));
-        if (!log.Write(mark)) return;
-        PrintLn(mark);
+        if (!WriteAndShow(log, mark)) return;
         if (!ResetChannels(b, addr8, first, last)) return;
+        // A channel's range starts anew with its reset, so the next report shows what it did.
+        for (int ch = first; ch <= last; ++ch) ranges[static_cast<size_t>(ch)] = OpeningRange{};
     }
 }
 
@@ -113,7 +169,7 @@
     Zqva_RCmd_BrdInfo(Sx, 1, type, rev, comp, key, name, err);
     Zqva_EnterDebug(Sx);
     PrintLn(" Zqva_DF410_Debug - Debug Level" + Hex(static_cast<uint32_t>(level)));
-    PrintLn(" 1=ResCh1 2=ResCh2 3=ResCh3 4=ResCh4 D=ResCh12  Z=ResCh1234");
+    PrintLn(" 1=ResCh1 2=ResCh2 3=ResCh3 4=ResCh4 D=ResCh12  Z=ResCh1234  M=EyeRange");
     ChDir(ProgramDir());
     Log log;
     if (const FileResult r = log.out.Open(ProgramDir() + "/" + kLogFile, FileWriter::Mode::Log); !r) {
